The help file fuzzer leaves documented promises of the help module unchecked. It looks each topic up in one spelling, closes the help window with Esc alone, and compares only the cells and cursor position afterwards.

For the topics it tries, it should also fail when:
- the letter case of a name changes the result
- a second text for a named topic changes what a file ending in a line feed says
- Home does not restore the opening view
- the window closes before Esc or Enter
- the last area written is not restored

Otherwise arbitrary input could break these rules unnoticed.

The fuzz target writes the input to a file, names it as the help file, and then checks every name it has collected plus "NO SUCH TOPIC". For each name it asks for the topic once, checks for trailing blanks and a trailing blank line, and runs the help window through one script of keys. After the window closes, it compares the cells and the cursor row and column. These checks are sound, but help.h promises more than they cover, and the fuzzer is well placed to test the rest because it feeds the loader text nobody would write on purpose.

The first gap is in the lookups. help.h says that topic names are compared without regard to case and that a topic given twice keeps its first text. The loop only uses the spelling found in the file, so a lookup that became case sensitive would still pass. A repeated topic may turn up in an input by chance, but nothing would notice if its second text won, because no expected text exists to compare against.

I could write a second parser in the fuzzer and compare its topics with those of HelpFile. I decide against it, because the short format description leaves open how carriage returns, broken UTF-8 or text after the closing bracket are treated, and a model would have to guess. Comparing the program with itself avoids that. The same name in the opposite case must give the same optional result, and a file with extra copies of topics it already has must answer as the original does. Both relations follow directly from the header.

For the case relation I flip only ASCII letters, which is the part of case folding that is beyond dispute. For the repeat relation I build the second file while looping: each topic that is found gets another heading in the flipped case, followed by "A second text.". A separate HelpFile reads it from its own path, so the one inside the Runtime is undisturbed. Take the input "[Keys]\nF1 opens help.\n". Today the loop asks for "Keys" once and is content with any text of the right shape. With the new checks "kEYS" must return the same text, and the second file is "[Keys]\nF1 opens help.\n[kEYS]\nA second text.\n", in which "Keys" must still give the text about F1.

Two inputs need care here. If the input is "[Keys]\nF1 opens help." with no final line feed, an appended heading would join the last line and become part of the help text, so the comparison would fail for a reason that is not a bug. I therefore run it only when the text ends in a line feed. The second case is an empty name: a heading of just "[]" is probably not certain to be accepted as a topic line, and if it were taken as text it would alter the topic before it. Empty names are left out of the repeated headings, although they still go through the other checks.

The second gap is in the window. The script ends in Home, 'x' and Esc, yet nothing looks at what those keys do. ScriptedTerminal already offers on_wait, which is called with the screen each time a key is about to be read, so I can record the cells at every wait. The script has eight keys, and the last recorded view is the one before the closing key, after Home and 'x'. It must equal the first view. That holds for a topic of any length, and I do not need to know where the window stands or how many lines it shows.

keys_left() answers another question cheaply. If the window closed on PgDn or 'x', the remaining keys would stay in the queue and feed the next window, and today's cell comparison would not mind. Requiring an empty queue catches this. help.h also names Enter as a closing key, so I pass the closing key in and show each topic twice, once with Esc and once with Enter. The hook refers to a local vector, so it has to be cleared before the function returns.

help.h also says the last area written is as it was, and the placement of later windows starts from that area. Comparing it before and after is simple, but a fresh Screen starts with the default area, row 1, column 1, width 80, and a window that merely reset it would pass. I set the area to width 7, the length of "Corvane", so that a reset to the default is caught as well.

The existing checks all stay, and an absent topic goes through the window checks too, since the "no help" text is shown in the same window. The cost is a second window per name and a second small file for inputs that end in a line feed. The file is probably cheap, because the scratch directory is in memory where /dev/shm can be used. Writing a help file now happens in two places, so it belongs in a small helper whose stream closes before the path is used.

@@ -2,7 +2,9 @@
 // and each of its topics (and one it lacks) shown in the help window and scrolled through.
 //
 // What must hold: the documented shape of a topic's text (no trailing blanks, no blank
-// line at the end), and the help window gives the screen back cell for cell, cursor too.
+// line at the end), one text for a name in either case, the first text for a topic given
+// twice, Home leading back to the opening view, and the help window, closed by Esc or Enter,
+// giving the screen back cell for cell, the cursor and the last area written too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +47,38 @@
   return out;
 }
 
-void show_and_scroll(cp::Runtime& rt, cp::ScriptedTerminal& term, const std::string& topic) {
+// The name with the case of its ASCII letters turned round: another spelling of one topic.
+std::string other_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return out;
+}
+
+// Writes a help file into the scratch directory and gives its path.
+std::string write_help(const char* file_name, std::string_view text) {
+  const std::string path = (corvane::fuzz::scratch_dir() / file_name).string();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return path;
+}
+
+void show_and_scroll(cp::Runtime& rt, cp::ScriptedTerminal& term, const std::string& topic,
+                     int closing_key) {
   const std::vector<cp::Cell> before = rt.screen().cells();
   const int row = rt.screen().cursor_row(), col = rt.screen().cursor_col();
   term.push({cp::key::End, cp::key::Up, cp::key::PgUp, cp::key::Down, cp::key::PgDn, cp::key::Home,
-             'x', cp::key::Esc});
+             'x', closing_key});
+  const cp::Area area = rt.screen().last_area();
+  std::vector<std::vector<cp::Cell>> views;  // the screen at each wait for a key
+  term.on_wait([&views](const cp::ScreenCells& screen) { views.push_back(screen.cells()); });
   cp::show_help(rt, topic);
+  term.on_wait(nullptr);
+  if (term.keys_left() != 0) fail("the help window closed before its closing key", topic);
+  // The last wait comes after Home and a key that scrolls nothing.
+  if (views.empty() || views.back() != views.front())
+    fail("Home did not bring the opening view back", topic);
+  if (rt.screen().last_area() != area) fail("the help window moved the last area written", topic);
   if (rt.screen().cells() != before) fail("the help window left the screen changed", topic);
   if (rt.screen().cursor_row() != row || rt.screen().cursor_col() != col)
     fail("the help window moved the cursor", topic);
@@ -60,29 +88,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string path = (corvane::fuzz::scratch_dir() / "FUZZ.HLP").string();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  const std::string path = write_help("FUZZ.HLP", text);
 
   cp::ScriptedTerminal term;
   cp::FixedClock clock(0, 0);
   cp::Runtime rt(term, clock);
   rt.screen().write(1, 1, "Corvane", 0x1F);  // something under the window to give back
+  rt.screen().set_last_area({1, 1, 7});  // not the default, so that a reset shows
   rt.screen().set_cursor(12, 40);
   rt.help().name(path);
   if (!rt.help().found()) fail("a help file that is there was not found", "");
 
   std::vector<std::string> names = topic_names(text);
   names.push_back("NO SUCH TOPIC");
+  std::string repeated(text);  // the file with the topics found below given a second time
   for (const std::string& name : names) {
-    if (auto lines = rt.help().topic(name)) {
+    const auto lines = rt.help().topic(name);
+    if (rt.help().topic(other_case(name)) != lines)
+      fail("the case of a topic's name matters", name);
+    if (lines) {
       for (const std::string& l : *lines)
         if (!l.empty() && l.back() == ' ') fail("a line of help ends in a blank", name);
       if (!lines->empty() && lines->back().empty()) fail("a topic ends in a blank line", name);
+      if (!name.empty()) repeated += "[" + other_case(name) + "]\nA second text.\n";
     }
-    show_and_scroll(rt, term, name);
+    show_and_scroll(rt, term, name, cp::key::Esc);
+    show_and_scroll(rt, term, name, cp::key::Enter);
+  }
+
+  // Without a line feed at the end, the first heading added would only lengthen the last line.
+  if (text.ends_with('\n')) {
+    cp::HelpFile again;
+    again.name(write_help("AGAIN.HLP", repeated));
+    for (const std::string& name : names)
+      if (again.topic(name) != rt.help().topic(name))
+        fail("a second text changed what a topic says", name);
   }
   return 0;
 }
